Folder creation, tree removal, file head reading, file writing and file replacement all fail once a path reaches the classic Windows length limit. An installation in a deep folder therefore cannot create its data folders, and `DeleteTree` leaves a tree behind when only something inside it is too long. All of these functions should work on long local and network share paths, whether absolute or relative, and callers should not have to write such paths specially. Ordinary short paths must behave as they do now. Removing a very deeply nested tree must not exhaust the thread's stack.

The functions here hand the caller's path straight to calls such as `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` and `MoveFileExW`. For a plain path these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminating zero. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name below the new folder, so it already refuses a path of 248 characters. NTFS itself has no such limit, so the restriction comes only from how the path is written.

`DeleteTree` suffers most, because its caller can pass a perfectly short path and still fail. `DeleteContents` builds each child as `folder + L"\\" + name`, so the paths grow as it descends. Nothing in the walk notices when a child crosses the limit. The listing of that child fails, the function returns early, the child's `RemoveDirectoryW` fails too, and every folder above it stays because it is not empty.

Take a tree root of 200 characters that holds a subfolder with a 60-character name. The child path has 261 characters, and the search pattern with `\*` has 263, so `FindFirstFileW` refuses it. The subfolder survives, the root survives with it, and `DeleteTree` returns false although nothing is locked or protected. The update service clears its `update` folder this way and then calls `CreateFolderChain` on the same place, so a leftover there matters.

Windows accepts long paths when they carry the `\\?\` prefix, which allows roughly 32,767 characters. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. Simply gluing the prefix onto the caller's string is therefore wrong. I resolve the path with `GetFullPathNameW` first, which works on the string and does not require the file to exist, and then add the prefix.

I put this into one helper, `SystemPath`, in an anonymous namespace above its first user. The alternative is a long-path declaration in the application manifest, but that also depends on the Windows version and a system setting, and each executable, including the tools and tests, would need it. Asking callers to pass prefixed paths is worse, since they build paths by concatenation and probably also show or store some of them.

The helper leaves short paths alone and returns the caller's own string for them. `GetFullPathNameW` called with an empty buffer reports the size it needs, including the terminating zero, so a result of 248 means 247 characters, the longest path `CreateDirectoryW` still takes. The test `room <= kLongPath` covers that case and also a result of 0, which means failure. For `C:\update`, which has 9 characters, the reported size is 10 and the same string comes back, so the system call receives what it receives today.

Measuring the resolved path rather than the given one matters for relative paths. A short relative name can become too long once the current directory is put in front of it, and the system applies its limit to the combined result. The helper sees that length and returns the absolute, prefixed form.

Three kinds of long path need distinct treatment. A drive path gets `\\?\` in front. A network share path begins with two backslashes and needs the `\\?\UNC\` form, which I get by dropping one of its leading backslashes and prepending `\\?\UNC`. A path that already has the `\\?\` or `\\.\` prefix is returned untouched. That last case is also what makes repeated conversion safe, because the tree walk builds child paths from a parent that may already be converted.

In `CreateFolderChain` I convert the path before the trailing backslashes are stripped, so every level cut from it by `substr` carries the prefix as well. The present search for the first backslash would start inside the prefix and try to create `\` and `\\?`. Those attempts are harmless but pointless, so the search starts after the prefix when there is one. For a drive path the first level is then `\\?\C:`, which the existing check for a trailing colon skips.

As an example, take a drive folder of 250 characters whose parent exists, passed with a trailing backslash. Today `CreateDirectoryW` refuses the last level and the function returns false. With the helper the string has 251 characters, `GetFullPathNameW` reports 252, and the prefixed form has 255, or 254 once the backslash is stripped. The last level can then be created, and the final attribute check sees a directory.

`DeleteTree` also converts before stripping, for a specific reason: a long path ending in a forward slash comes back from `GetFullPathNameW` ending in a backslash. If that backslash stayed, appending `\*` would produce a doubled separator, which a prefixed path does not tolerate. Inside `DeleteContents` I convert each child path as it is built, so a tree that starts short switches form exactly where it becomes long. `RemoveLink` receives the converted path and needs no change of its own.

Lifting the limit exposes a second problem: `DeleteContents` recurses. With plain paths the depth is capped at around 130 levels, because each level needs at least a separator and one character. With about 32,767 characters it can reach some 16,000 levels, and each stack frame holds a `WIN32_FIND_DATAW` of 592 bytes, which adds up to far more than the usual 1 MB stack. I therefore replace the recursion with a vector of open listings. Collecting all folders first and removing them afterwards is shorter, but it leaves a long gap between checking that a folder is not a link and entering it. The vector keeps the current depth-first order, so each subfolder is entered right after its attributes are read, and links are still removed without being entered.

The loop needs care at two points. Entering a subfolder overwrites `data` with its first entry, so the loop goes straight on to process that entry instead of asking for the next one. When a listing ends, its handle is closed before the folder is removed, and the parent's listing then continues. The top folder is not removed there, because `DeleteTree` still does that itself. A subfolder that cannot be listed still gets its `RemoveDirectoryW` attempt, as it does today.

Reading, creating and replacing files only need the converted path in their system calls, with both arguments of `MoveFileExW` converted independently. A test should build a tree whose root is short and whose lowest folder passes 260 characters, write a file there, read its head, replace it, and check that `DeleteTree` returns true. It should also cover forward slashes with `..` in a long path, a folder of exactly 248 characters, a trailing slash, and a junction deep in the tree whose target keeps its contents. A tree of a few thousand one-letter folders pins the stack behaviour.

@@ -5,8 +5,42 @@
 
 namespace vexa {
 
+namespace {
+
+// Paths with the first prefix go to the file system as they are: without the
+// MAX_PATH limit, but also without "/", "." or ".." being resolved.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixLength = 4;
+// CreateDirectoryW keeps room for an 8.3 name below the new folder: it
+// refuses a plain path from this length on, before the other calls do.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, kPrefixLength, prefix) == 0;
+}
+
+// The form of `path` to hand to the system: a short path as it is, a long
+// one absolute and with the prefix that lifts the length limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The size includes the terminating zero; 0 means failure, and then the
+    // call that uses the path reports it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kLongPath) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 bool CreateFolderChain(const std::wstring& path) {
-    std::wstring folder = path;
+    std::wstring folder = SystemPath(path);
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -16,8 +50,9 @@
     const DWORD existing = ::GetFileAttributesW(folder.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // Walk from the first level down; existing levels (and the drive or
-    // share root, which cannot be created) are simply passed.
-    size_t pos = folder.find(L'\\');
+    // share root, which cannot be created) are simply passed. The prefix of
+    // a long path is no level.
+    size_t pos = folder.find(L'\\', HasPrefix(folder, kVerbatimPrefix) ? kPrefixLength : 0);
     for (;;) {
         const std::wstring level = folder.substr(0, pos);
         if (!level.empty() && level.back() != L':') ::CreateDirectoryW(level.c_str(), nullptr);
@@ -47,31 +82,56 @@
     return ::SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// A folder whose listing is under way.
+struct OpenFolder {
+    std::wstring path;
+    HANDLE find;
+};
+
+// Depth first, with the open folders in a vector: long paths allow more
+// levels than the stack has room for.
 void DeleteContents(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    const HANDLE top = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (top == INVALID_HANDLE_VALUE) return;
+    std::vector<OpenFolder> open;
+    open.push_back({folder, top});
+    for (;;) {
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            RemoveLink(path, data.dwFileAttributes);
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteContents(path);
-            ::RemoveDirectoryW(path.c_str());
-        } else {
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path.c_str());
+        if (name != L"." && name != L"..") {
+            // A child can be too long where its folder was not.
+            const std::wstring path = SystemPath(open.back().path + L"\\" + name);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveLink(path, data.dwFileAttributes);
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const HANDLE inner = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+                if (inner != INVALID_HANDLE_VALUE) {
+                    // `data` now holds the first entry of the inner folder.
+                    open.push_back({path, inner});
+                    continue;
+                }
+                ::RemoveDirectoryW(path.c_str());
+            } else {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(path.c_str());
+            }
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+        // At the end of a listing its folder goes and the parent's listing
+        // continues; the top folder is left to the caller.
+        while (!::FindNextFileW(open.back().find, &data)) {
+            ::FindClose(open.back().find);
+            const std::wstring done = open.back().path;
+            open.pop_back();
+            if (open.empty()) return;
+            ::RemoveDirectoryW(done.c_str());
+        }
+    }
 }
 
 }  // namespace
 
 bool DeleteTree(const std::wstring& folderPath) {
-    std::wstring folder = folderPath;
+    std::wstring folder = SystemPath(folderPath);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     if (folder.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -87,7 +147,7 @@
 }
 
 std::string ReadFileHead(const std::wstring& path, size_t limit) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     std::string head(limit, '\0');
@@ -106,8 +166,8 @@
 CFileWriter::~CFileWriter() = default;
 
 bool CFileWriter::Create(const std::wstring& path) {
-    m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    m_file.reset(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     m_used = 0;
     m_failed = !m_file;
     return !m_failed;
@@ -157,7 +217,8 @@
 }
 
 bool ReplaceWithFile(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 }  // namespace vexa
